The tests for `TDynamicLibrary` count loads and unloads of "counted" with a single object holding it. The class promises to release its module reference exactly once, but one release too many goes unnoticed, because the library is already gone by then. The tests should show that closing, renaming, destroying or failing to open one object never takes away a library that another object still uses, and that function lookups leave no reference behind. They should also pin that a file name holding a zero byte is rejected rather than cut short. Existing checks must stay.

The fixture measures how often "counted" is loaded and unloaded since the test began, through `Loads()` and `Unloads()`. These numbers come from the library itself, so they change only when the loader really maps or unmaps it. They do not count references. That difference matters, because the header of `TDynamicLibrary` promises that the object owns the module reference it opened and releases it exactly once, on `Close`, on `SetFileName` or on destruction.

With one object, the counts can prove that a reference is released, but they cannot prove that it is released only once. The double `Close` check shows this best. After the first `Close` the test expects `Unloads()` to be 1, then it calls `Close` again and expects 1 once more. The comment there says that the second `Close` must not unload again, which is true, but the check would probably also hold if the second `Close` did hand a stale handle to the loader.

Take a faulty `Close` that releases twice. Under the present lines the object opens "counted", so one reference exists. The first release brings it to zero and `Unloads()` becomes 1. The surplus release then finds nothing left to unload, `Unloads()` stays at 1, and the test passes, unless the loader happens to crash on the stale handle.

Now suppose that a second object has "counted" open as well. There are two references, the first release leaves one, and the surplus release takes the holder's reference. `Unloads()` becomes 1 while the holder still believes that it is open. A check that expects 0 at that point fails with a clear message. In a real program this is the fault that hurts, because the other object then calls into unmapped code.

So I want a holder object in the tests about releasing, and one shared way to judge the result. `ExpectLastReference` does that. It asserts that the holder is open and that `Loads()` is 1 and `Unloads()` is 0, calls `dynlib_test_add` through the holder, then closes it and expects `Unloads()` to be 1. A value above 0 before the close means that somebody released too often. A value of 0 after the close means that somebody left a reference behind. Both directions of the fault are caught in one place.

The order inside that helper is deliberate. The count is checked with `ASSERT_EQ` before the function is looked up and called, because after a surplus release the holder's handle is stale and calling through it could crash the test program. `OpenCounted` is a small companion that names the library, opens it and asserts that it is open, so that every holder starts from a known state.

I considered asking the loader for its reference count instead. There is no portable call for that, and `TDynamicLibrary` does not offer one. Comparing `Handle()` values would not help either, since a handle says nothing about how many references stand behind it. A second object needs only the public interface, and it is also the situation that the promise protects.

The basic sharing case comes first: two objects open "counted", `Loads()` stays at 1, and both find `dynlib_test_add` at the same address. Closing the first object makes its own `GetProc` raise `EDLLNotOpenError`, while the second goes on working. After that come the ways to release. Destruction is tried for an object that was never opened, one that was already closed and one that is still open. `Close` is tried before any `Open` and twice after one. `SetFileName` is followed by another `SetFileName`, a `Close` and the destructor.

Two faults could cancel each other out if I mixed them. If a repeated `Open` took a second reference and a repeated `Close` gave one back too many, the balance would look right. For that reason the test of the repeated `Close` opens its object only once. The existing test already opens twice and expects a single `Close` to unload, which covers the leaking side on its own.

Failed opens need the same care. The interesting object is one that held "counted" before it was renamed to something that cannot be opened, because only such an object could have a stale handle. The loop therefore reopens "counted" before each bad name: a missing path, a library with a hidden dependency, and one that cannot be bound. Each `Open` must raise an `EDLLError` and leave a null handle, and the following `Close` must release nothing. Reopening in the next round also shows that the object recovers from the failure. The file that is no library raises nothing, so its own test gets the matching check after its loop.

Lookups deserve a check too. `GetProc` has to tell the library's own exports from those of its dependencies, and an implementation might well take a temporary module reference to do so. If it forgot to give that back, no present lookup check would notice, since those tests end without looking at the counts. Closing the library at the end of both lookup tests and expecting `Unloads()` to be 1 settles it. A lookup on a closed object must not load anything, so `Loads()` has to be 0 there.

The file name with a zero byte belongs here for a related reason. The header says that `Open` raises `EFileNotFoundError` for such a name. If I build the name from the path in `DYNLIB_COUNTED`, a zero byte and an "x", then a C string made from it would read as the valid path, and a careless `Open` would load "counted" and hold a reference under a name nobody gave. The expected result is the message "Library could not be located", a closed object, an unchanged `FileName()` and `Loads()` equal to 0. `GetProc` already has the same kind of check for a symbol name, but no file name in the tests about missing files contains a zero byte.

The existing checks all stay as they are. Only the comment at the second `Close` changes, because it should admit what that check cannot detect and point to the test that can. The file's opening comment also gains a short explanation of the holder, since a reader would otherwise wonder why so many tests open an object that they hardly use.

All the new expectations follow from the documented behaviour of the class together with the loader's usual rule that a second open of the same file shares the loaded copy. The bodies of `Open`, `Close` and `GetProc` still have to be checked against them by running the suite. Should one of these tests fail, I would look for the fault in the class first, since its header states the promise plainly.

@@ -4,6 +4,10 @@
  * across tests. The DynamicLibrary fixture therefore measures only the loads and unloads since the
  * test began. Other libraries cover each way Open can fail: a missing file or dependency, an
  * unresolved symbol, and a file that is not a library at all.
+ *
+ * The counts show loads and unloads, not references: once "counted" is gone, releasing it again
+ * changes nothing. Tests about releasing therefore keep it open in a second object, the holder,
+ * where one release too many shows up as an early unload.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +35,27 @@
   // earlier tests did.
   int Loads() const { return dynlib_counter_loads() - loadsBefore_; }
   int Unloads() const { return dynlib_counter_unloads() - unloadsBefore_; }
+
+  // Names "counted" as the file of `library` and opens it.
+  static void OpenCounted(TDynamicLibrary& library) {
+    library.SetFileName(DYNLIB_COUNTED);
+    library.Open();
+    ASSERT_TRUE(library.IsOpen());
+  }
+
+  // Checks that `holder` has the only reference left to "counted", loaded once since the test
+  // began, and closes it.
+  void ExpectLastReference(TDynamicLibrary& holder) {
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_EQ(Loads(), 1);
+    // Checked before the call below, which would run unmapped code if the library were gone.
+    ASSERT_EQ(Unloads(), 0) << "released too often";
+    auto add = reinterpret_cast<int (*)(int, int)>(holder.GetProc("dynlib_test_add"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 40), 42);
+    holder.Close();
+    EXPECT_EQ(Unloads(), 1) << "a reference was left behind";
+  }
 
  private:
   // Member initializers run when the fixture is built, before each test body, so these capture the
@@ -70,6 +95,9 @@
   auto greeting = reinterpret_cast<const char* (*)()>(library.GetProc("dynlib_test_greeting"));
   ASSERT_NE(greeting, nullptr);
   EXPECT_STREQ(greeting(), "hello from counted");
+  // Lookups leave no reference of their own behind, so a single Close unloads the library.
+  library.Close();
+  EXPECT_EQ(Unloads(), 1);
 }
 
 TEST_F(DynamicLibrary, GetProcOfAMissingExportIsNull) {
@@ -89,6 +117,10 @@
   // The 17 bytes are "dynlib_test_add", a NUL and an "x". The whole name must count, so the string
   // is not cut short at the NUL to match the real export.
   EXPECT_EQ(library.GetProc(std::string("dynlib_test_add\0x", 17)), nullptr);
+  // Failed lookups neither release the library nor leave a reference behind.
+  EXPECT_EQ(Unloads(), 0);
+  library.Close();
+  EXPECT_EQ(Unloads(), 1);
 }
 
 TEST_F(DynamicLibrary, GetProcOnAClosedLibraryRaises) {
@@ -103,6 +135,7 @@
   // Even an empty name raises before any lookup, and the not-open error can be caught through its
   // base EDLLError.
   EXPECT_THROW(library.GetProc(""), dynlib::EDLLError);
+  EXPECT_EQ(Loads(), 0);  // asking does not open the library
 }
 
 TEST_F(DynamicLibrary, DestroyingAnOpenObjectReleasesTheLibraryOnce) {
@@ -117,6 +150,36 @@
   EXPECT_EQ(Unloads(), 1);
 }
 
+TEST_F(DynamicLibrary, TwoObjectsShareOneLoadUntilTheLastReleases) {
+  TDynamicLibrary first;
+  TDynamicLibrary second;
+  OpenCounted(first);
+  OpenCounted(second);
+  // The loader keeps one copy of the file, so the second Open adds a reference, not a load.
+  EXPECT_EQ(Loads(), 1);
+  EXPECT_EQ(first.GetProc("dynlib_test_add"), second.GetProc("dynlib_test_add"));
+  // The object that caused the load goes first; the other one must not depend on it.
+  first.Close();
+  EXPECT_THROW(first.GetProc("dynlib_test_add"), dynlib::EDLLNotOpenError);
+  ExpectLastReference(second);
+}
+
+TEST_F(DynamicLibrary, DestroyingAnObjectReleasesOnlyWhatItHolds) {
+  TDynamicLibrary holder;
+  OpenCounted(holder);
+  {
+    TDynamicLibrary neverOpened;
+    neverOpened.SetFileName(DYNLIB_COUNTED);
+    TDynamicLibrary closed;
+    OpenCounted(closed);
+    closed.Close();
+    TDynamicLibrary opened;
+    OpenCounted(opened);
+  }
+  // Of the three, only the last had a reference left to release.
+  ExpectLastReference(holder);
+}
+
 TEST_F(DynamicLibrary, OpenTwiceKeepsTheHandleAndLoadsOnce) {
   TDynamicLibrary library;
   library.SetFileName(DYNLIB_COUNTED);
@@ -128,7 +191,8 @@
   library.Close();
   EXPECT_FALSE(library.IsOpen());
   EXPECT_EQ(Unloads(), 1);
-  // A second Close on a closed library must not unload again, so the count stays at 1.
+  // A second Close on a closed library must not unload again, so the count stays at 1. Nobody else
+  // holds the library here, so a surplus release could go unnoticed; the next test covers that.
   library.Close();
   EXPECT_EQ(Unloads(), 1);
   library.Open();  // a closed library opens again
@@ -136,6 +200,20 @@
   EXPECT_EQ(Loads(), 2);
 }
 
+TEST_F(DynamicLibrary, ClosingAgainLeavesAnotherObjectsLibraryLoaded) {
+  TDynamicLibrary holder;
+  OpenCounted(holder);
+  TDynamicLibrary library;
+  library.SetFileName(DYNLIB_COUNTED);
+  library.Close();  // never opened: nothing to release
+  EXPECT_EQ(Unloads(), 0);
+  // Opened only once: a reference leaked by a second Open could hide a surplus release.
+  library.Open();
+  library.Close();
+  library.Close();
+  ExpectLastReference(holder);
+}
+
 TEST_F(DynamicLibrary, SetFileNameClosesAnOpenLibraryWithoutReopening) {
   TDynamicLibrary library;
   library.SetFileName(DYNLIB_COUNTED);
@@ -147,6 +225,22 @@
   EXPECT_EQ(library.FileName(), DYNLIB_UNBOUND);
   EXPECT_EQ(Unloads(), 1);
   EXPECT_THROW(library.GetProc("dynlib_test_add"), dynlib::EDLLNotOpenError);
+}
+
+TEST_F(DynamicLibrary, SetFileNameReleasesTheReferenceOnce) {
+  TDynamicLibrary holder;
+  OpenCounted(holder);
+  {
+    TDynamicLibrary library;
+    OpenCounted(library);
+    library.SetFileName(DYNLIB_UNBOUND);
+    // The reference is gone now: neither a further name, Close nor the destructor may release it
+    // again.
+    library.SetFileName(DYNLIB_COUNTED);
+    EXPECT_FALSE(library.IsOpen());
+    library.Close();
+  }
+  ExpectLastReference(holder);
 }
 
 TEST_F(DynamicLibrary, AMissingFileOrDependencyCannotBeLocated) {
@@ -164,6 +258,17 @@
   }
 }
 
+TEST_F(DynamicLibrary, AFileNameWithAZeroByteIsNotCutShort) {
+  // Up to the zero byte this is the path of a library that opens.
+  const std::string name = std::string(DYNLIB_COUNTED) + '\0' + "x";
+  TDynamicLibrary library;
+  library.SetFileName(name);
+  EXPECT_EQ(MessageOfOpen<dynlib::EFileNotFoundError>(library), "Library could not be located");
+  EXPECT_FALSE(library.IsOpen());
+  EXPECT_EQ(library.FileName(), name);
+  EXPECT_EQ(Loads(), 0);
+}
+
 TEST_F(DynamicLibrary, ALibraryThatCannotBeBoundFailsToInitialize) {
   TDynamicLibrary library;
   library.SetFileName(DYNLIB_UNBOUND);
@@ -172,6 +277,25 @@
   // A failed Open leaves the object closed, so a retry tries again and raises again, not the
   // not-open error.
   EXPECT_THROW(library.Open(), dynlib::EDLLError);  // retried, fails the same way
+}
+
+TEST_F(DynamicLibrary, AFailedOpenReleasesNothingAndTheObjectOpensAgain) {
+  TDynamicLibrary holder;
+  OpenCounted(holder);
+  TDynamicLibrary library;
+  for (const char* name :
+       {"/nonexistent/folder/libnothing.so", DYNLIB_NEEDS_HIDDEN, DYNLIB_UNBOUND}) {
+    SCOPED_TRACE(name);
+    // The object holds "counted" before each failure, so a handle kept too long would be released
+    // a second time. From the second round on, this also reopens it after a failure.
+    OpenCounted(library);
+    library.SetFileName(name);
+    EXPECT_THROW(library.Open(), dynlib::EDLLError);
+    EXPECT_EQ(library.Handle(), nullptr);
+    library.Close();
+    ASSERT_EQ(Unloads(), 0);
+  }
+  ExpectLastReference(holder);
 }
 
 TEST_F(DynamicLibrary, AFileThatIsNoLibraryLeavesTheObjectClosedWithoutError) {
@@ -193,6 +317,9 @@
   }
   // Removed only after both cases, since the second case's folder is the one that holds this file.
   std::remove(path.c_str());
+  // After the silent failures the same object still opens a real library and holds it once.
+  OpenCounted(library);
+  ExpectLastReference(library);
 }
 
 }  // namespace
